The regional settings are read as UTF-8 whatever character set the selected locale uses. Under a locale in an older set such as ISO-8859-2, accented month and day names and a no-break space used as digit-group separator turn into replacement characters in the dates and numbers the program writes. We want the date and time formats, the texts written from strftime patterns and the number separators to come out correctly under such locales too. Literal characters in the pattern must stay intact. Under UTF-8 locales and C, ordinary texts must read as they do now.

A glibc locale stores its strings in the character set it was built for, and that set need not be UTF-8. `info()` passes whatever `nl_langinfo_l` returns to `QString::fromUtf8`, and `strftimeText` does the same with the buffer that `strftime_l` fills. Both are right for a UTF-8 locale and for the plain ASCII strings of C. For a locale in ISO-8859-2, any byte above 0x7F is misread.

Take a locale in ISO-8859-2 whose digit-group separator is a no-break space. Its THOUSEP string is the single byte 0xA0, which is not valid UTF-8, so `info(THOUSEP)` gives U+FFFD today, and 1234567 is grouped with replacement characters instead of spaces. A month abbreviation such as "márc." is stored with the byte 0xE1 for "á". `strftimeText` with "%b" therefore yields "m", U+FFFD, "rc." at present. With the right conversions, the first becomes U+00A0 and the second "márc.".

The character set has to be that of the category the string belongs to. `nl_langinfo_l(CODESET, loc)` describes LC_CTYPE, but the environment may select LC_TIME, LC_NUMERIC and LC_CTYPE separately, so that answer can be wrong for a date or a separator. glibc records the set per category under `_NL_TIME_CODESET` and `_NL_NUMERIC_CODESET`. In `info()` I pick the numeric one for RADIXCHAR and THOUSEP and the time one for the other items, which are the date and time formats. These items are specific to glibc, which the comment on the locale object already takes for granted.

For the conversion itself I use `iconv`, which is in the same C library as `nl_langinfo_l`. A new helper, `decoded()`, returns `QString::fromUtf8(bytes)` at once when the set is UTF-8, so the usual case does not open a converter for every separator. Otherwise it converts to UTF-8 and then builds the `QString`. The output buffer has four bytes for each input byte, which is ample for these short strings. Some converters hold back the last letter in case a combining mark follows, so a second call with null input is needed to flush it; without that, a format ending in a letter could lose it.

If no converter exists for the set, or the bytes do not match it, the helper falls back to reading them as UTF-8. That is exactly what happens today, so a locale whose strings cannot be converted from its declared set gets no worse than it is now. C reports an ASCII set, so its "." and "%m/%d/%y" go through `iconv` and come back the same, and its empty THOUSEP stays empty.

`strftimeText` needs a different remedy. Its format is the caller's pattern encoded as UTF-8, and `strftime_l` copies the literal characters of that pattern next to names in the locale's own set. The buffer can thus hold two encodings at once, and decoding it as a whole would repair the names and spoil the literals. Encoding the pattern into the locale's set first would fail for characters that set lacks. `wcsftime_l` avoids both problems: it takes a wide format and uses the wide forms of the names that the locale also carries. It accepts the same glibc flags, so "%-H:%M:%S" for 9:05:07 still gives "9:05:07".

The buffer now counts wide characters, so its 256 elements hold at least as much text as the 256 bytes did, and more when the text is accented. The size argument must be the number of elements rather than `sizeof buf`, which would overstate it. When there is no locale object, plain `wcsftime` replaces plain `strftime` in the same role.

A test should pin down that "%Y.%m.%d." still gives "2005.08.24." and that the no-break space separator survives under the shipped locale. Where a locale in ISO-8859-2 is installed, a further one can call `reloadRegionalSettings()` and compare an accented month name, a pattern with an accented literal and the separators. Such a locale is probably not present on every machine, so that test should skip itself when it is missing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <cwchar>
+#include <iconv.h>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -26,6 +28,30 @@
 {
     static RegionalState s;
     return s;
+}
+
+// A string of the locale, its bytes in the character set `codeset`: not
+// every locale is a UTF-8 one. What cannot be converted is read as UTF-8.
+QString decoded(const char* bytes, const char* codeset)
+{
+    if (qstricmp(codeset, "UTF-8") == 0)
+        return QString::fromUtf8(bytes);
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == (iconv_t)-1)
+        return QString::fromUtf8(bytes);
+    QByteArray in(bytes);
+    QByteArray out(in.size() * 4, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = static_cast<size_t>(in.size());
+    size_t toLeft = static_cast<size_t>(out.size());
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes out a last letter the converter may hold back.
+    const bool ok = iconv(converter, &from, &fromLeft, &to, &toLeft) != failed
+        && iconv(converter, nullptr, nullptr, &to, &toLeft) != failed;
+    iconv_close(converter);
+    return ok ? QString::fromUtf8(out.constData(), to - out.constData())
+              : QString::fromUtf8(bytes);
 }
 
 // The regional settings the environment selects (LOCPATH, LC_ALL,
@@ -52,7 +78,12 @@
     QString info(nl_item item) const
     {
         const locale_t loc = handle();
-        return loc ? QString::fromUtf8(nl_langinfo_l(item, loc)) : QString();
+        if (!loc)
+            return QString();
+        // Each category has its own character set; CODESET is LC_CTYPE's.
+        const bool numeric = item == RADIXCHAR || item == THOUSEP;
+        const nl_item codeset = numeric ? _NL_NUMERIC_CODESET : _NL_TIME_CODESET;
+        return decoded(nl_langinfo_l(item, loc), nl_langinfo_l(codeset, loc));
     }
 
     void reload()
@@ -104,11 +135,14 @@
     tm.tm_isdst = -1;
 
     const locale_t loc = RegionalLocale::instance().handle();
-    const QByteArray fmt = pattern.toUtf8();
-    char buf[256];
-    size_t n = loc ? strftime_l(buf, sizeof buf, fmt.constData(), &tm, loc)
-                   : strftime(buf, sizeof buf, fmt.constData(), &tm);
-    return QString::fromUtf8(buf, static_cast<qsizetype>(n));
+    // In wide characters: the pattern's own text and the locale's names need
+    // not share a character set.
+    const std::wstring fmt = pattern.toStdWString();
+    wchar_t buf[256];
+    const size_t size = sizeof buf / sizeof buf[0];
+    size_t n = loc ? wcsftime_l(buf, size, fmt.c_str(), &tm, loc)
+                   : wcsftime(buf, size, fmt.c_str(), &tm);
+    return QString::fromWCharArray(buf, static_cast<qsizetype>(n));
 }
 
 bool isStrftimePattern(const QString& pattern)
